The schema tests read the cursor's field and index lists directly, but they do not check most of the lookups that TCTCursorDesc offers over those lists. A field lookup by offset, name or position, an index descriptor fetched by ordinal, or the numbered key field of the current index could return the wrong entry unnoticed. We want these lookups covered for hits and for misses. The tests should also show that key field lookups follow the cursor when it switches from one index to another, and that offset and name lookups work in every record packing.

The type table test ends each round of its loop by comparing the framework view of a field with the expected row, and then it closes the table. The values it checks come from the descriptors themselves. That proves the lists hold the right content, but it says nothing about the methods that find an entry in those lists. TCTCursorDesc has four such methods for fields: FieldByOffset, FieldNumByName, FieldDescByName and FieldDescByIndex.

These methods mix two numbering schemes, which is where a mistake is easiest to make. FieldByOffset and FieldNumByName return 1-based numbers and give -1 when nothing matches, while FieldDescByIndex takes a 0-based index and gives null outside the list. A slip of one in any of them would hand back the neighbouring field. The existing checks on the descriptors would still pass in that case, because they never go through the lookup.

The type table is the best place for the field lookups, since it already opens a table with one field per type code and walks all of them. Inside the loop I have the expected row e, the position i and the descriptor field. I can therefore ask for the same field in four ways and require the number i + 1 or the address of field each time. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the cursor's own descriptor.

The misses belong after the loop, where they run once. The field f_int2 starts at offset 3 and takes two bytes, so offset 4 lies inside it. FieldByOffset(4) must give -1, because the method looks for a field whose offset equals its argument and not for the field that covers a byte. The last field takes bytes 162 to 166, so 167 must also give -1. An unknown name gives -1 or null, and the indexes -1 and FieldCount() give null.

Name lookups ignore case, and a loop that passes the stored spelling cannot show that. I therefore ask for "F_BCD" once after the loop and expect number 14, together with the descriptor at index 13. That single pair also makes the difference between the 1-based number and the 0-based index explicit. I prefer a literal here to converting every name to upper case, because one literal needs no helper and reads at a glance.

The index descriptor test already ends with lookups by name, where GetIndexDesc("byschema") finds the third index and GetIndexDesc("nothing") gives IndexId -1. The counterpart by ordinal is GetIndexes, so I place its checks directly behind them. Ordinals 0, 1 and 2 must give the name "byRange", the name "1" and the id DataFileNo + 3. Ordinals 3 and -1 fall on either side of the list, and both must give a descriptor with IndexId -1.

In the same place I follow a key field number back to its field. The descriptor's KeyFields are 1-based, so code that wants the field has to subtract one before it calls FieldDescByIndex. For the schema index, the first key field must lead to the field called "name". I assert that the pointer is not null before I read through it, so a broken lookup fails the test cleanly and does not crash the whole test program.

The switching test checks that GetIndexFieldNo returns 2, which is only a count. It would accept any two field numbers. GetIndexFields gives the numbers themselves, so positions 1 and 2 must return fields 1 and 2, while positions 0 and 3 must return 0. This index happens to hold its fields in record order, so an implementation that simply echoed its argument for valid positions would pass these checks too. That is a good reason not to stop there.

I therefore want a separate test with two indexes whose key fields differ in both identity and order. The index "ab" covers a and b, while "nameA" takes the third field first and the first field second. With "nameA" current, GetIndexFields(1) gives 3 and GetIndexFields(2) gives 1. After switching to "ab", the same two calls give 1 and 2. If the cursor kept the key fields of the previous index, the second group of checks would fail at once.

The key lengths serve as a second witness in that test, because GetKeyLen adds up the sizes of the first key fields. For "nameA" it gives 10 for one field and 12 for two, and for "ab" it gives 2 and 6. The first switch names the index by its IndexId and the second by its name, so both ways of naming an index that SwitchToIndex accepts are used. I take the id from the stored descriptor, which avoids any assumption about its integer type.

The last place is the test that runs for each load alignment. It states that memo starts at offset 24 in every packing, so FieldByOffset(24) must give 3 there as well, and "MEMO" must lead to the same number. The packing affects how the definition records are laid out when they are read back, so this is where a wrongly decoded length or name would mislead a lookup. Two checks are enough, since the type table already covers the wider range of fields.

I considered a standalone test that builds a TCTCursorDesc by hand with AddField, which would need no table. It would check the methods against values I type in, though, and not against what the driver reads from a real table, which is the subject of these tests. I leave SetIndexNo with physical order aside, because what the key field count becomes there would still have to be checked. The opening comment of the file gains the lookups, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // TCTConnection schema reading: fields and offsets for every type code, index descriptors, the
-// schema file, index file names, and the numbers returned for bad input.
+// schema file, index file names, the cursor's lookups of fields, indexes and key fields, and the
+// numbers returned for bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,7 +110,24 @@
     // The type and subtype pair must map back to the framework type; CT_INT4U gives ftInteger, the
     // same as the signed field.
     EXPECT_EQ(TCTConnection::BDEToFieldType(desc.FieldType, desc.SubType), e.Type);
+    // Offset, name and index all lead to this field; the numbers are 1-based, the index is not.
+    const int32_t number = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(cursor->FieldByOffset(e.Offset), number);
+    EXPECT_EQ(cursor->FieldNumByName(e.Field.Name), number);
+    EXPECT_EQ(cursor->FieldDescByName(e.Field.Name), &field);
+    EXPECT_EQ(cursor->FieldDescByIndex(number - 1), &field);
   }
+  // Field names are found in any case.
+  EXPECT_EQ(cursor->FieldNumByName("F_BCD"), 14);
+  EXPECT_EQ(cursor->FieldDescByName("F_BCD"), cursor->Fields[13].get());
+  EXPECT_EQ(cursor->FieldNumByName("f_missing"), -1);
+  EXPECT_EQ(cursor->FieldDescByName("f_missing"), nullptr);
+  // Only the first byte of a field finds it: f_int2 takes bytes 3 and 4, and the last field takes
+  // bytes 162 to 166.
+  EXPECT_EQ(cursor->FieldByOffset(4), -1);
+  EXPECT_EQ(cursor->FieldByOffset(167), -1);
+  EXPECT_EQ(cursor->FieldDescByIndex(-1), nullptr);
+  EXPECT_EQ(cursor->FieldDescByIndex(cursor->FieldCount()), nullptr);
   CloseTable(cursor);
 }
 
@@ -195,6 +213,16 @@
   EXPECT_EQ(cursor->GetIndexDesc("byschema").IndexId, cursor->DataFileNo + 3);
   // A failed lookup by name gives a descriptor with IndexId -1 rather than an error.
   EXPECT_EQ(cursor->GetIndexDesc("nothing").IndexId, -1);
+  // The same descriptors are reached by ordinal, with IndexId -1 on either side of the three.
+  EXPECT_EQ(cursor->GetIndexes(0).Name, "byRange");
+  EXPECT_EQ(cursor->GetIndexes(1).Name, "1");
+  EXPECT_EQ(cursor->GetIndexes(2).IndexId, cursor->DataFileNo + 3);
+  EXPECT_EQ(cursor->GetIndexes(3).IndexId, -1);
+  EXPECT_EQ(cursor->GetIndexes(-1).IndexId, -1);
+  // Key field numbers are 1-based, so one less is the index of the field they name.
+  const TCTFieldDesc* text = cursor->FieldDescByIndex(schema.KeyFields[0] - 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Name, "name");
   CloseTable(cursor);
 }
 
@@ -224,6 +252,11 @@
   EXPECT_EQ(cursor->KeyBuffer.size(), 10u) << "key length of a duplicate index: 6 + 4";
   // GetIndexFieldNo gives the number of fields in the current key, here a and b.
   EXPECT_EQ(cursor->GetIndexFieldNo(), 2);
+  // GetIndexFields takes the 1-based place in the key and gives the field number, 0 outside the key.
+  EXPECT_EQ(cursor->GetIndexFields(1), 1);
+  EXPECT_EQ(cursor->GetIndexFields(2), 2);
+  EXPECT_EQ(cursor->GetIndexFields(0), 0);
+  EXPECT_EQ(cursor->GetIndexFields(3), 0);
   // -1 asks for the whole key without the 4 duplicate bytes (6). Ordinal 1 gives the first field's
   // 2 bytes, and 0 or an ordinal past the key's fields give 0.
   EXPECT_EQ(cursor->GetKeyLen(-1), 6);
@@ -232,6 +265,40 @@
   EXPECT_EQ(cursor->GetKeyLen(3), 0);
   // A null descriptor is refused with kCtInvalidIndexDesc, and nothing is switched.
   EXPECT_EQ(Conn->SwitchToIndex(cursor.get(), nullptr, false), kCtInvalidIndexDesc);
+  CloseTable(cursor);
+}
+
+TEST_F(SchemaTest, KeyFieldLookupsFollowTheCurrentIndex) {
+  const std::vector<DodaEntry> fields = {{"a", CT_INT2, 2}, {"b", CT_INT4, 4}, {"name", CT_FSTRING, 10}};
+  // "ab" covers a and b in record order; "nameA" takes the third field first, then the first one.
+  const std::vector<IndexSpec> indexes = {
+      {{{0, 6, REGSEG}}, true, std::string("ab")},
+      {{{2, 10, USCHSEG}, {0, 2, SCHSEG}}, false, std::string("nameA")},
+  };
+  auto cursor = OpenTable(MakeTable("lookup", fields, indexes));
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(Conn->InitIndexes(cursor.get()), 0);
+  ASSERT_EQ(cursor->Indexes.size(), 2u);
+
+  // An index id is enough to name the index.
+  CTIdxDesc byId;
+  byId.IndexId = cursor->Indexes[1].IndexId;
+  ASSERT_EQ(Conn->SwitchToIndex(cursor.get(), &byId, false), 0);
+  EXPECT_EQ(byId.Name, "nameA");
+  EXPECT_EQ(cursor->GetIndexFields(1), 3);
+  EXPECT_EQ(cursor->GetIndexFields(2), 1);
+  EXPECT_EQ(cursor->GetKeyLen(1), 10);
+  EXPECT_EQ(cursor->GetKeyLen(2), 12);
+
+  // After the switch nothing of the former key is left.
+  CTIdxDesc byName;
+  byName.Name = "ab";
+  byName.IndexId = -1;
+  ASSERT_EQ(Conn->SwitchToIndex(cursor.get(), &byName, false), 0);
+  EXPECT_EQ(cursor->GetIndexFields(1), 1);
+  EXPECT_EQ(cursor->GetIndexFields(2), 2);
+  EXPECT_EQ(cursor->GetKeyLen(1), 2);
+  EXPECT_EQ(cursor->GetKeyLen(2), 6);
   CloseTable(cursor);
 }
 
@@ -424,6 +491,9 @@
   ASSERT_EQ(cursor->FieldCount(), 3);
   // memo starts at 4 + 20 = 24 in every packing.
   EXPECT_EQ(cursor->Fields[2]->Offset, 24);
+  // The offset and the name both lead to memo, field number 3.
+  EXPECT_EQ(cursor->FieldByOffset(24), 3);
+  EXPECT_EQ(cursor->FieldNumByName("MEMO"), 3);
   ASSERT_EQ(Conn->InitIndexes(cursor.get()), 0);
   EXPECT_EQ(cursor->Indexes[0].Name, "byId");
   // A SCHSEG segment at offset 0 names field 0 + 1 = 1.
